Real numbers of 2^63 and above, such as 1e19 or 2.5e30, are still formatted by creating a temporary QString and converting it to Latin-1, although slightly smaller numbers are written straight into the buffer. A report column whose values pass that point therefore pays for temporary strings on each cell. Please have `writeReal` write values from 2^63 to below 2^127 directly as well, along with their negative counterparts. The text must remain what `QString::number(value, 'g', 6)` gives, with ties rounded away from zero, and numbers below 2^63 should keep using 64-bit arithmetic.

`writeUnusual` sends positive values from 999999.5 to below 2^63 to `writeLarge`, and anything it has not handled by then falls through to `QString::number(value, 'g', 6).toLatin1()` followed by a `memcpy`. The upper limit comes from `writeLarge` itself, which casts the value to `quint64` and divides it by a `quint64` power of ten. So 9e18 is written in place, while 1e19 goes through a temporary `QString` and a temporary `QByteArray`. The text is right in both cases; what is missing is the direct path.

The method in `writeLarge` does not depend on 64 bits. A double of 2^63 or more is a whole number, so converting it to a sufficiently wide integer is exact. Adding half a unit and dividing then rounds the exact value with ties away from zero, which is the rounding that `writeReal` promises its callers. The file already has `Wide`, an unsigned 128-bit integer, so I can run the same arithmetic in that type. An approach based on floating-point scaling would need a separate argument about its rounding errors.

I don't want to move the existing range to `Wide`, because a 128-bit division usually costs more than a 64-bit one and numbers below 2^63 gain nothing from it. A second function with the same body would duplicate the rounding and the carry into the next decade. Instead I make `writeLarge` a template over the integer type and pass it the matching table of powers and the decade at which to start. The 64-bit call passes `powersOfTen` and 6, so it begins where it does today. The wide call passes 18, because 2^63 is about 9.22e18.

The table needs the same treatment, so `powersOf` takes the integer type as a template parameter. An unsigned 128-bit integer holds 10^38 but not 10^39, which gives 39 entries. The last multiplication in the loop still wraps only behind the last entry, and unsigned wrapping is well defined in a constant expression too. The two existing tables keep their values and sizes.

The search for the decade compares with a power converted to double today. That conversion is exact for the powers it reads, but powers of ten above 10^22 are not all representable as doubles. I compare the converted integer instead. For the old range this decides the same way, since a value reaches a whole-number power exactly when its integer part does. The loop bound becomes `exponent + 1 < count`, which keeps the index inside either table.

The new upper limit is 2^127 and not 2^128, because the largest doubles below 2^128 are so close to it that adding half a unit would overflow. Below 2^127, which is about 1.70e38, there is ample room. The largest decimal exponent is therefore 38, so the two exponent digits in `writeExponential` still suffice, but its comment saying 22 at most has to change. Values from 2^127 up, infinities and NaN fail the new comparison and still go to Qt. Negative values are already negated and passed back to `writeReal`, so they should reach the wide path without further work.

Take 1.234565e19, which is exactly representable and lies halfway between two six-digit results. Today it fails `value < 0x1p63` and goes to Qt. With the wide path the decade becomes 19 and the unit 10^14; adding 5 * 10^13 and dividing gives 123457, hence `1.23457e+19`. For 9.999996e20 the decade is 20 and the rounded digits are 1000000, so the existing carry branch writes `1e+21`.

A test should compare the output with `QString::number` at 2^63, at 2^127 and at the neighbouring doubles on both sides of each. It should also cover powers of ten from 1e19 to 1e38 with their neighbours, the tie above, a carry such as 9.999996e20, and some negatives. A few values between 999999.5 and 2^63 belong there too, because they now run through the template.

@@ -15,19 +15,21 @@
 
 __extension__ using Wide = unsigned __int128;
 
-template <std::size_t count> constexpr std::array<quint64, count> powersOf(quint64 base)
-{
-    std::array<quint64, count> powers = {};
-    quint64 power = 1;
-    for (quint64 &entry : powers) {
+template <typename Whole, std::size_t count> constexpr std::array<Whole, count> powersOf(Whole base)
+{
+    std::array<Whole, count> powers = {};
+    Whole power = 1;
+    for (Whole &entry : powers) {
         entry = power;
         power *= base; // wraps behind the last entry only
     }
     return powers;
 }
 
-constexpr auto powersOfFive = powersOf<28>(5);
-constexpr auto powersOfTen = powersOf<20>(10);
+constexpr auto powersOfFive = powersOf<quint64, 28>(5);
+constexpr auto powersOfTen = powersOf<quint64, 20>(10);
+/// For numbers that exceed 64 bits; the others are faster without it.
+constexpr auto widePowersOfTen = powersOf<Wide, 39>(10);
 
 constexpr quint64 eightPlaces = powersOfTen[8];
 
@@ -185,21 +187,26 @@
     to += last > 0 ? last + 2 : 1;
     *to++ = 'e';
     *to++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent; // 22 at most
+    const int magnitude = exponent < 0 ? -exponent : exponent; // 38 at most
     *to++ = static_cast<char>('0' + magnitude / 10);
     *to++ = static_cast<char>('0' + magnitude % 10);
     return to;
 }
 
-/// \param value from 999999.5 to below 2^63
-char *writeLarge(char *to, double value)
-{
-    std::size_t exponent = 6;
-    while (exponent < 18 && value >= static_cast<double>(powersOfTen[exponent + 1]))
+/// \param value from 999999.5 to below half the range of Whole, so that there
+///        is room for rounding it
+/// \param powers of ten, as many as fit Whole
+/// \param exponent of the lowest decade that the value may belong to, at least 6
+template <typename Whole, std::size_t count>
+char *writeLarge(char *to, double value, const std::array<Whole, count> &powers, std::size_t exponent)
+{
+    // Compared as integers: not every power of ten is exact as a double.
+    const auto whole = static_cast<Whole>(value);
+    while (exponent + 1 < count && whole >= powers[exponent + 1])
         ++exponent;
     // Half a unit is a whole number here, so the value's fraction is irrelevant.
-    const quint64 unit = powersOfTen[exponent - 5];
-    const auto digits = static_cast<quint32>((static_cast<quint64>(value) + unit / 2) / unit);
+    const Whole unit = powers[exponent - 5];
+    const auto digits = static_cast<quint32>((whole + unit / 2) / unit);
     if (digits == 1000000)
         return writeExponential(to, sixDigits(100000), static_cast<int>(exponent) + 1);
     return writeExponential(to, sixDigits(digits), static_cast<int>(exponent));
@@ -217,7 +224,10 @@
         return writeReal(to + 1, -value);
     }
     if (value >= 999999.5 && value < 0x1p63)
-        return writeLarge(to, value);
+        return writeLarge(to, value, powersOfTen, 6);
+    if (value >= 0x1p63 && value < 0x1p127)
+        return writeLarge(to, value, widePowersOfTen, 18);
+    // What is left is tiny, huge, infinite or not a number.
     const QByteArray text = QString::number(value, 'g', 6).toLatin1();
     std::memcpy(to, text.constData(), static_cast<std::size_t>(text.size()));
     return to + text.size();
